On some hosts `/usr/local`, `/opt` or another system folder is a link to somewhere else, such as `/usr/local` leading to `/var/usrlocal`. A program in `/usr/local/bin` then runs under the link target's name and is not recognised as installed. When root runs it and no desktop entry is present, its selection files, log and lock land among the system's programs. A program in one of the known system program folders, or in a package's `bin` one folder below `/opt`, should count as installed even when such a link leads there, and should use the user's data folder. Folders recognised today must stay recognised, including those that do not exist on the host.

The decision about where the program keeps its files rests on two questions about the executable's folder: whether it is an installation, and whether this user can write there. An installation sends the files to the user's data folder, whoever runs the program. The part that recognises a system folder answers the first question purely by text. It looks for the folder's path in `kFolders` and otherwise checks for the shape `/opt/<package>/bin`.

The path it receives in production does not come from the user's command line. `executableFolder` reads the link `/proc/self/exe`, and the kernel gives the executable's location there with the links on the way already resolved. On a host where `/usr/local` is a link to `/var/usrlocal`, a program started as `/usr/local/bin/x` has `/var/usrlocal/bin` as its folder. That text is in no list, although the folder is exactly the one that `kFolders` means by `/usr/local/bin`.

Take that folder when root runs the program with `HOME` set to `/root`, `XDG_DATA_HOME` unset and no desktop entry under the prefix. Under the present lines `std::find` does not find `/var/usrlocal/bin`, the `/opt/` test fails on its first condition, and `holdsInstalledProgram` finds nothing. So `installed` is false, `writableByThisUser` is true for root, and `programFolderFor` returns `/var/usrlocal/bin`. The new lines ask whether `/var/usrlocal/bin` and `/usr/local/bin` are the same folder, get yes, and the answer becomes `/root/.local/share/brisquel-drawing-backup`.

An ordinary user rarely notices this, because such a folder is usually not writable for them and the second question already sends them to the data folder. The comment above `isSystemProgramFolder` says why that is not enough: root may write all of these folders. The wrong answer therefore appears mostly for root, and for an administrator whose account may write `/usr/local`.

The obvious small fix is to add the names that such links usually lead to, `/var/usrlocal/bin` and its neighbours, to `kFolders`. I don't want that, because the target of a link is each host's own choice and the list would always trail behind. I could also resolve each listed name to its canonical path and compare strings. That works for links, but it brings in path normalisation that the question does not need. What I want to know is whether two paths lead to one folder, and `stat` answers that directly: the device and inode numbers are equal exactly when the paths reach the same object. The file already uses `stat`, so this adds no new kind of call.

So I put the question into `sameFolder`, built on a small `statusOf` that returns an empty optional when `stat` fails. If either path leads nowhere, `sameFolder` returns false. This matters because two missing folders must not count as equal to each other, and most hosts lack at least one entry, such as `/usr/local/games`.

The comparison by name has to stay, and it goes first. A path such as `/usr/games` is recognised today even on a host that has no such folder, and a check on inodes alone would lose that. With the name tested first, every path that matches today still matches, those in `kFolders` without a single system call, and the inode comparison can only add matches. Up to eight pairs of `stat` calls at start-up are a negligible cost, so I keep `sameFolder` simple instead of passing a saved status around.

The `/opt` rule needs a different question, because `<package>` can be any name and there is no fixed path to compare with. If `/opt` leads to `/var/opt`, a package's program runs from `/var/opt/tool/bin`, which fails `starts_with(kOpt)` today. I strip the final `/bin` to get the prefix `/var/opt/tool`, and ask whether `/var/opt/tool/..` is the same folder as `/opt`. It is, so the folder counts as installed. Leaving the step upwards to the system through `..`, rather than cutting the text again, gives the real parent even when the prefix itself is a link.

That test keeps the depth exactly as it is. For `/var/opt/bin` the prefix is `/var/opt`, whose parent is `/var`, so it is not a package folder, just as `/opt/bin` fails today. For `/var/opt/a/b/bin` the parent is `/var/opt/a`, which does not match either. The rewritten text test also agrees with the present one: a prefix that starts with `/opt/` and has no further slash is the same condition as the first slash after `/opt/` standing four characters before the end. A package folder that is itself a link from `/opt` to another disk is still judged by its desktop entry, because its resolved path has no parent in common with `/opt`.

`holdsInstalledProgram` needs the same prefix, so both functions now get it from `prefixOf`, which returns nothing for a folder that does not end in `/bin`. For `/bin` itself the prefix is the empty string, and the desktop entry is then looked up under `/share/applications`, as it is now. That rule keeps its meaning; only the way it gets the prefix and tests for the entry is shared.

With three kinds of installation, the expression in `programFolderFor` would grow, so I move the whole decision into `keepsItsFilesIn`. It still asks about write access only when the folder is no installation. `programFolderFor` then reads as its contract does: this folder if the program keeps its files there, otherwise the data folder. The creation of the data folder and the check on it remain as they are.

There are two consequences for someone already running the program from a linked system folder. Selection files that earlier runs put beside the program are not picked up from there any more, because the program now looks in the data folder. That matches what happens today under the plain `/usr/local/bin` name, and I would rather not move files silently from a folder that belongs to the system. Also, such a run now depends on `XDG_DATA_HOME` or `HOME`, so it can meet the failures of the data folder that any installed run can meet.

Tests should first pin the names: `/usr/bin` and `/opt/package/bin` give the data folder whether or not they exist. A link in a temporary folder that leads to `/usr/bin` should give it too, though this distinguishes old from new only when the test runs as root, since others cannot write `/usr/bin` anyway. On the other side, a writable temporary folder whose path merely ends in `opt/package/bin` or `usr/bin`, with no desktop entry, must still be returned unchanged, which guards against matching by resemblance. The case of a linked `/opt` needs a changed root file system, so it probably belongs in a container or a mount namespace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -22,6 +23,14 @@
 constexpr Operation kFindingDataFolder{"find the user's data folder", "finding the user's data folder"};
 constexpr Operation kUsingDataFolder{"use the data folder", "using the data folder"};
 
+// How the folder of an installation's programs ends, below its prefix.
+constexpr std::string_view kBin = "/bin";
+// Where packages that keep to themselves have a folder each.
+constexpr std::string_view kOpt = "/opt/";
+
+// The folder of the running executable as the kernel spells it, with the
+// links on the way resolved: where /usr/local is a link to /var/usrlocal, a
+// program in /usr/local/bin is in /var/usrlocal/bin here.
 std::string executableFolder() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -31,15 +40,47 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// What stands at `path`, links followed; nothing when that cannot be told.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether two paths lead to one folder on this host, whatever links they
+// pass. A path that leads nowhere is the same as no other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const std::optional<struct stat> first = statusOf(a);
+    const std::optional<struct stat> second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // Where the system keeps its programs. A program there is installed,
-// whoever may write the folder: root may write them all.
+// whoever may write the folder: root may write them all. The names count
+// even where the host has no such folder; where it has, so does any other
+// path to it.
 bool isSystemProgramFolder(const std::string& folder) {
     static constexpr std::string_view kFolders[] = {"/bin",           "/sbin",           "/usr/bin",   "/usr/sbin",
                                                     "/usr/local/bin", "/usr/local/sbin", "/usr/games", "/usr/local/games"};
     if (std::find(std::begin(kFolders), std::end(kFolders), folder) != std::end(kFolders)) return true;
-    // /opt/<package>/bin, one folder below /opt.
-    constexpr std::string_view kOpt = "/opt/";
-    return folder.starts_with(kOpt) && folder.ends_with("/bin") && folder.find('/', kOpt.size()) == folder.size() - 4;
+    return std::any_of(std::begin(kFolders), std::end(kFolders),
+                       [&](std::string_view known) { return sameFolder(folder, std::string(known)); });
+}
+
+// The <prefix> of a <prefix>/bin, empty for /bin itself; nothing for a
+// folder of another name.
+std::optional<std::string> prefixOf(const std::string& folder) {
+    if (!folder.ends_with(kBin)) return std::nullopt;
+    return folder.substr(0, folder.size() - kBin.size());
+}
+
+// /opt/<package>/bin, one folder below /opt: by its name, or because the
+// folder above <package> is the one /opt leads to.
+bool isPackageProgramFolder(const std::string& folder) {
+    const std::optional<std::string> prefix = prefixOf(folder);
+    if (!prefix) return false;
+    if (prefix->starts_with(kOpt) && prefix->find('/', kOpt.size()) == std::string::npos) return true;
+    return sameFolder(*prefix + "/..", std::string(kOpt));
 }
 
 // An installation under any prefix (a package, `cmake --install --prefix`,
@@ -47,17 +88,21 @@
 // in <prefix>/share/applications; a build or a copied program has none
 // there.
 bool holdsInstalledProgram(const std::string& folder) {
-    constexpr std::string_view kBin = "/bin";
-    if (!folder.ends_with(kBin)) return false;
-    const std::string entry =
-        folder.substr(0, folder.size() - kBin.size()) + "/share/applications/brisquel-drawing-backup.desktop";
-    struct stat st {};
-    return ::stat(entry.c_str(), &st) == 0;
+    const std::optional<std::string> prefix = prefixOf(folder);
+    return prefix && statusOf(*prefix + "/share/applications/brisquel-drawing-backup.desktop");
 }
 
 // Creating files in a folder takes the right to write it and to search it.
 bool writableByThisUser(const std::string& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the program keeps its files in the folder it runs from: never in
+// an installation, elsewhere when this user can write there.
+bool keepsItsFilesIn(const std::string& folder) {
+    const bool installed =
+        isSystemProgramFolder(folder) || isPackageProgramFolder(folder) || holdsInstalledProgram(folder);
+    return !installed && writableByThisUser(folder);
 }
 
 // The base folder for user data. A relative XDG_DATA_HOME is to be ignored,
@@ -102,8 +147,7 @@
 std::string programFolder() { return programFolderFor(executableFolder()); }
 
 std::string programFolderFor(const std::string& executableFolder) {
-    const bool installed = isSystemProgramFolder(executableFolder) || holdsInstalledProgram(executableFolder);
-    if (!installed && writableByThisUser(executableFolder)) return executableFolder;
+    if (keepsItsFilesIn(executableFolder)) return executableFolder;
     const std::string folder = userDataHome() + "/brisquel-drawing-backup";
     createPrivateFolderChain(folder);
     ensureOwnAndClosed(folder);
